When a run of host_process misses a completion notice, it ends with exit code 1, but nothing in its output says which entry went without one. The total alone decides the result, so two notices for one entry can also hide the absence of another's. After a run, the sample should print a line for each entry whose notice did not come exactly once, naming the entry by its tag, and exit with 0 only if TARVEL ended and every entry got its one notice. A notice whose tag matches no entry should be pointed out as well. A complete run should print what it prints today.

The sample starts three entries and wants one completion notice back for each. At present it only keeps a total: take_notice prints the tag and the exit code of a notice it could read and then increments g_notices. At the end, main returns 0 when TARVEL ended and g_notices equals kEntries, which is 3. The tag, the one field that says which entry a notice belongs to, is printed and then forgotten.

That makes a failed run hard to read. If a notice cannot be read whole, the output says "notice lost: no whole notice in its pipe", and this line cannot name the entry because the tag was in the part that could not be read. If a notice never arrives at all, take_notice is not called and prints nothing. In both cases the reader has to compare the printed notices with the three tags in write_table to find the gap. Lost notices are the main hazard of hosting TARVEL from another process, since its pipes end with its process, so a sample of that arrangement should say plainly what was lost.

The total is also weaker than the header comment claims. That comment promises exit code 0 when every notice came, but a total of 3 does not prove it. Suppose two notices tagged DIRECT and one tagged LAST are read. The present code reaches g_notices == 3 and returns 0, although COMMAND never reported. I do not expect TARVEL to do this in normal use, but a check that accepts it is not checking what it says.

The tag is the right key, because a CompletionNotice holds only the constant one, the exit code and the tag. The exit code is no substitute: two programs can end with the same code, and the field holds it modulo 1,000,000,000. Arrival order would be another candidate, but a lost notice would shift every later one to the wrong entry. The three tags are already distinct, so I can match on them without changing anything that goes into the action file.

The tags are string literals inside write_table today, and the new check needs the same strings. Writing them a second time would let the two sets drift apart, so I move them into one array, kTags, in the table's order, and let write_table take them from there. A parallel array, g_taken, counts the notices of each entry. Both are sized by kEntries, which is an enumeration constant and therefore valid as an array size at file scope.

For the comparison I use tag_length, which already gives the length for printing: up to the first space or NUL, at most the field. The tag field has a fixed width of 12 bytes and need not end with a NUL, so strcmp would be wrong here. Comparing the length with strlen of the entry's tag first and then calling memcmp keeps the read inside both strings, and it also prevents a shorter tag from matching as a prefix of a longer one.

A readable notice whose tag fits no entry needs a decision. Today it simply raises the total. I keep counting it in g_notices and print that it belongs to no entry, right after the line with its exit code. The final result still requires g_notices to equal kEntries as well as one notice for each entry, so three correct notices plus a stray one still give exit code 1, as they do now. Without the total in that condition, the stray notice would slip through as a success.

The report belongs at the end of main, after the line with TARVEL's exit code. I store its result in a variable before combining it with ended. If the call stood on the right of ended &&, a run that hit the time limit would skip the report, and that is a run where the list of missing entries is especially useful.

Take a run where only the notices for DIRECT and LAST are read. The present code prints those two notices and the exit code line, then returns 1 without further explanation. With the change it also prints "no notice came for entry COMMAND" and still returns 1. In the case of two DIRECT notices and one LAST, it prints "2 notices came for entry DIRECT" and "no notice came for entry COMMAND", and the result changes from 0 to 1. When all three come once, no new line appears and the result stays 0.

A test should pin down that complete run first, since anything that reads the sample's output probably relies on it. The next cases are a missing notice, a duplicate that fills the total, and a stray tag beside three good ones. The header comment also has to follow, because it describes both the output and the meaning of exit code 0. The conditions for exit code 2 and the --child use are untouched.

@@ -2,11 +2,13 @@
    action file KITHOST in its current directory, starts TARVEL.EXE there on it, and
    prints what reaches its window: the output lines that the module forward_lines
    (TARVEL's QuennetGetOutputHandle.dll) hands on, and the completion notices that
-   TARVEL posts; then TARVEL's exit code.
+   TARVEL posts; then TARVEL's exit code, and a line for each entry whose notice did
+   not come exactly once.
      host_process [TARVEL.EXE]    (default: tarvel\TARVEL.EXE beside this program)
-   Exit code 0 when TARVEL ended and every notice came, 1 otherwise, 2 for a wrong
-   command line. Started as "host_process --child CODE" it is the program that the
-   entries start: it writes three lines and ends with exit code CODE. */
+   Exit code 0 when TARVEL ended and one notice came for every entry and no other, 1
+   otherwise, 2 for a wrong command line. Started as "host_process --child CODE" it is
+   the program that the entries start: it writes three lines and ends with exit code
+   CODE. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +24,41 @@
 static HANDLE g_tarvel; /* TARVEL's process: the notices' handles are its handles */
 static int g_notices;   /* notices taken */
 
+/* The entries' tags, in the table's order: only its tag tells whose a notice is. */
+static const char *const kTags[kEntries] = {"DIRECT", "COMMAND", "LAST"};
+static int g_taken[kEntries]; /* notices taken for each entry, in the same order */
+
+/* Counts a notice for the entry that its tag names. */
+static void count_notice(const CompletionNotice *notice)
+{
+    size_t length = (size_t)tag_length(notice);
+    ++g_notices;
+    for (int i = 0; i < kEntries; ++i) {
+        if (strlen(kTags[i]) == length && memcmp(notice->noticeTag, kTags[i], length) == 0) {
+            ++g_taken[i];
+            return;
+        }
+    }
+    printf("notice %.*s belongs to no entry\n", (int)length, notice->noticeTag);
+}
+
+/* Prints a line for each entry whose notice did not come exactly once; true when one
+   notice came for every entry and no other. */
+static int every_notice_came(void)
+{
+    int complete = g_notices == kEntries;
+    for (int i = 0; i < kEntries; ++i) {
+        if (g_taken[i] == 1)
+            continue;
+        if (g_taken[i] == 0)
+            printf("no notice came for entry %s\n", kTags[i]);
+        else
+            printf("%d notices came for entry %s\n", g_taken[i], kTags[i]);
+        complete = 0;
+    }
+    return complete;
+}
+
 /* Three entries with a notice each: this program twice, the second time with an exit
    code above 1,000,000,000, and a command for the command interpreter. */
 static int write_table(HWND window, const char *self)
@@ -29,10 +66,10 @@
     ActionHeader header;
     ActionEntry entries[kEntries];
     sample_header(&header);
-    sample_entry(&entries[0], window, TARVEL_KIND_DIRECT, self, "--child 3", "DIRECT");
+    sample_entry(&entries[0], window, TARVEL_KIND_DIRECT, self, "--child 3", kTags[0]);
     sample_entry(&entries[1], window, TARVEL_KIND_INTERPRETER, "cmd.exe",
-                 "echo interpreted & exit 4", "COMMAND");
-    sample_entry(&entries[2], window, TARVEL_KIND_DIRECT, self, "--child 3221225477", "LAST");
+                 "echo interpreted & exit 4", kTags[1]);
+    sample_entry(&entries[2], window, TARVEL_KIND_DIRECT, self, "--child 3221225477", kTags[2]);
     return write_action_file(kActionFile, &header, entries, kEntries);
 }
 
@@ -65,7 +102,7 @@
         read_lying(pipe, &notice, sizeof notice)) {
         printf("notice %.*s: exit code %lu\n", tag_length(&notice), notice.noticeTag,
                (unsigned long)tarvel_get_big_endian(notice.exitCode.bytes));
-        ++g_notices;
+        count_notice(&notice);
     } else {
         printf("notice lost: no whole notice in its pipe\n");
     }
@@ -175,5 +212,6 @@
     printf("TARVEL ended with exit code %lu\n", exitCode);
     CloseHandle(g_tarvel);
     DestroyWindow(window);
-    return ended && g_notices == kEntries ? 0 : 1;
-}
+    int complete = every_notice_came(); /* reports after a time-out too */
+    return ended && complete ? 0 : 1;
+}
